Some editors save a UTF-8 text file with a byte order mark at the front. When `_read_text` reads such a description, the mark stays in the returned text as an invisible first character. It shields any blank space behind it from stripping, uses up one of the `max_chars` characters, and makes a file that holds nothing else look non-empty. `_read_text` should return the description without that leading mark, and the limit should count only the characters after it. A mark further into the text, and files that have no mark, should give the same result as today.

`read_bounded` asks the stream for `max_chars + 1` characters, compares the length with `max_chars`, cuts the text if it is too long, and then strips it. Nothing in that sequence looks at what the first character is. Python's plain UTF-8 codec decodes a byte order mark at the start of a file to the character U+FEFF, so the mark arrives in `txt` as ordinary text. Stripping does not help, because `str.strip()` removes whitespace and U+FEFF does not count as whitespace.

The consequences go beyond one stray character. Take a file holding the mark, a newline and `Title`. Today the result is the mark, the newline and `Title`, because the mark stands in front of the newline and `strip` finds nothing to remove on the left. Once the mark is dropped before the strip, the result is `Title`. A file that holds only the mark gives a string of length 1 today and will give the empty string, which is what an empty description should look like.

The position of the new step matters because of the limit. With `max_chars` equal to 5 and a file of the mark followed by `abcde`, the read asks for 6 characters and gets all of them. The length 6 is greater than 5, so the text is cut to the mark and `abcd`, and the `e` is lost. If I only removed the mark after the cut, I would return `abcd`, which is still one character short. If I remove it straight after the read, the text is `abcde` with length 5, no cut happens, and the whole description survives.

The same order also works for longer files without a larger read. For the mark followed by `abcdefgh`, the 6 characters read are the mark and `abcde`. Dropping the mark leaves exactly 5 characters, so the result is `abcde`. This is also what the file without a mark gives: there the read returns `abcdef` and the cut brings it down to `abcde`. The one character read beyond the limit makes up for the mark, so the argument passed to `read` can stay `max_chars + 1`.

The obvious alternative is to open the file with the `utf-8-sig` codec, which discards the mark while decoding. I prefer not to do that, because the encoding is handed to the path object's own `open`, and a path-like object or a test double probably relies on the arguments it receives now. Working on the decoded text keeps the conversation with the path and the stream unchanged. I also don't want to pass U+FEFF to `strip`, since that would remove marks at the end as well and repeated marks at the front, while only the first character of a file can be its byte order mark.

The check applies to an exact `str` with at least one character. A stream that returns some other type keeps going through the measuring step with its own object, so its behaviour is the same as before. An empty read is not indexed. A null `txt`, meaning that the read failed, passes through the helper untouched with its exception still set.

Taking the substring allocates, so it can fail, and that failure needs a line for the traceback. The line numbers are a contract and there is no separate source line for this step, so I report it under `kReadLine`, as part of obtaining the text. `Steps` keeps the first failing line, so a failed read that then passes through the second `steps.at` still reports the same number. No line constant changes its value.

Tests should pin down the mark before a newline, a file with only the mark, and the two limit examples above. They should also check that two marks in a row lose only the first, and that a mark in the middle of the text stays. I know that the index engine follows the same character limit for descriptions. If it reads files through its own code, it probably needs the same treatment, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Description corpus: finding the description files below a corpus folder
-// and reading each one as bounded, stripped UTF-8 text.
+// and reading each one as bounded, stripped UTF-8 text, without the byte
+// order mark that some editors put at the start of a file.
 #include "rag_helper/description_corpus.hpp"
 
 #include "rag_helper/calls.hpp"
@@ -93,6 +94,26 @@
 constexpr int kMeasureLine = 39;
 constexpr int kCutLine = 40;
 constexpr int kStripLine = 41;
+
+// What a UTF-8 byte order mark decodes to.  The plain codec keeps it as the
+// first character of the text, and `strip` does not take it for whitespace.
+constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
+
+// Only an exact str is looked into: what else a stream may return is left to
+// the steps that follow.
+bool starts_with_byte_order_mark(PyObject* txt) {
+    return PyUnicode_CheckExact(txt) && PyUnicode_GET_LENGTH(txt) > 0 && PyUnicode_READ_CHAR(txt, 0) == kByteOrderMark;
+}
+
+// `txt` without the byte order mark at its start; any other text (and the
+// null of a failed read) comes back as it is.  One mark is dropped at most: a
+// second one belongs to the text.
+Owned without_byte_order_mark(Owned txt) {
+    if (!txt || !starts_with_byte_order_mark(txt.get())) {
+        return txt;
+    }
+    return Owned::steal(PyUnicode_Substring(txt.get(), 1, PyUnicode_GET_LENGTH(txt.get())));
+}
 
 // Look a special method up on the type, as the `with` statement does: along
 // the type's method resolution order, then bound to the object.  A missing
@@ -123,9 +144,14 @@
 }
 
 // Steps inside the file's context: read at most max_chars + 1 characters,
-// cut to max_chars, strip.
+// drop a leading byte order mark, cut to max_chars, strip.
+//
+// The mark goes before the text is measured, so that it does not count
+// towards max_chars: the one character read beyond the limit makes up for it.
+// Dropping it is part of the read for the traceback, with no line of its own.
 Owned read_bounded(Steps& steps, PyObject* stream, PyObject* max_chars) {
     Owned txt = steps.at(kReadLine, call_method(stream, str_read, Owned::steal(PyNumber_Add(max_chars, constants.int_1))));
+    txt = steps.at(kReadLine, without_byte_order_mark(std::move(txt)));
     const Py_ssize_t length = txt ? PyObject_Length(txt.get()) : -1;
     Owned measured = length >= 0 ? Owned::steal(PyLong_FromSsize_t(length)) : Owned();
     const int too_long = steps.at(kMeasureLine, measured ? PyObject_RichCompareBool(measured.get(), max_chars, Py_GT) : -1);
